When the car builder shows a message number that has no text in its own table or in the OVL subsystem's, the user gets an information box with nothing in it, and the number and its details are lost. Such a box should name the number in the chosen language and list any inserts passed with it, so the user can report what happened. Messages that have a text stay as they are.

WagenOvlMeldungZeigen passes the result of WagenOvlMeldungText straight to ui.Nachricht and does not check whether there is any text in it. WagenOvlMeldungText tries the car builder's table first and hands the number and inserts to the OVL subsystem when that lookup is empty. The shared lookup shell::MeldungText returns an empty string for a number that its table lacks, and the OVL function probably does the same for a number that it does not know either. I still have to check that. In that case the user sees an empty box, and the inserts, such as the folder passed under "<Ordner>", vanish with the number.

I want the replacement text in WagenOvlMeldungZeigen, not in WagenOvlMeldungText. An empty string from the text function is a usable answer for code that asks whether a number has a text, whereas an empty box is of no use to anybody. Adding the replacement to Tabelle would be the other obvious way, but WagenOvlMeldungstabelle hands that table out, and a documentation test uses it. An entry that is not a real message does not belong there. I therefore give the replacement its own one-entry array, OhneText, and read it through shell::MeldungText. The shared function then still decides which value of spracheEnglisch means which language, and I do not repeat that rule here.

Take number 299, assuming that neither table has it, with German chosen and no inserts. Today ui.Nachricht receives "". With the change it receives "Fehler 299! Zu dieser Meldung fehlt der Text." With English chosen and the insert "<Ordner>" set to "C:\Wagen", the present result is again "". The new result is "Error 299! There is no text for this message.", followed by a line break and "<Ordner>: C:\Wagen".

The order inside ErsatzText matters. Einsetzen fills "<Nummer>" first, and the inserts are appended afterwards, so an insert that happens to contain "<Nummer>" is shown exactly as it was passed. The markers keep their angle brackets, because that is how the calling code names them and it makes a reported box easy to trace. An empty list of inserts adds no line at all. A number that has a text never reaches ErsatzText, so its box does not change. The comment at the top of the file describes what WagenOvlMeldungZeigen passes on, so it has to mention the new case.

A test with a scripted Ui should pin down both languages for a number that is in neither table, once without inserts and once with two, to fix their order and the line breaks. It should also check that WagenOvlMeldungText still returns an empty string for that number, and that a known message such as 205 with its folder reaches ui.Nachricht exactly as WagenOvlMeldungText returns it.

@@ -3,7 +3,8 @@
  * number into the text that is shown. WagenOvlMeldungText looks the number up in this table first.
  * An empty result hands the number and its inserts to the OVL subsystem's text function. A text
  * found here has its markers filled in locally. WagenOvlMeldungZeigen passes the finished text to
- * the UI.
+ * the UI. When neither table has a text for the number, it passes a replacement that names the
+ * number and lists the inserts.
  */
 #include "cars/WagenOVLMeldungen.h"
 
@@ -59,6 +60,24 @@
   return text;
 }
 
+// The replacement for a number without a text. It stands apart from Tabelle because it is no message
+// of its own; the number 0 only serves to look it up.
+constexpr shell::Meldungstext OhneText[] = {
+    {0, "Fehler <Nummer>! Zu dieser Meldung fehlt der Text.",
+     "Error <Nummer>! There is no text for this message."},
+};
+
+// Names the number and lists each insert with its marker on a line of its own. The inserts are
+// appended after the number has been filled in, so they appear exactly as they were passed.
+std::string ErsatzText(int nummer, std::int32_t spracheEnglisch, const ovl::Meldungseinsaetze& einsaetze) {
+  std::string text = Einsetzen(shell::MeldungText(OhneText, 0, spracheEnglisch),
+                               {{"<Nummer>", std::to_string(nummer)}});
+  for (const auto& [marke, einsatz] : einsaetze) {
+    text += "\n" + marke + ": " + einsatz;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const shell::Meldungstext> WagenOvlMeldungstabelle() { return Tabelle; }
@@ -73,7 +92,10 @@
 
 void WagenOvlMeldungZeigen(plattform::Ui& ui, std::int32_t spracheEnglisch, int nummer,
                            const ovl::Meldungseinsaetze& einsaetze) {
-  ui.Nachricht(WagenOvlMeldungText(nummer, spracheEnglisch, einsaetze));
+  std::string text = WagenOvlMeldungText(nummer, spracheEnglisch, einsaetze);
+  // An empty box would hide both the number and its inserts from the user.
+  if (text.empty()) text = ErsatzText(nummer, spracheEnglisch, einsaetze);
+  ui.Nachricht(text);
 }
 
 }  // namespace cars
